The switch text is easy to break by editing it by hand. A UTF-8 byte order mark before the first line or a space before the equals sign makes a level or until line count as unknown, and a remark behind a value turns the whole switch Off. A later empty until line also fails to cancel an earlier end time. Please accept the byte order mark, white space around keys and values, and comments from # to the end of the line, and let an empty until mean no end. Unreadable values must still give Off, and the written text must stay as it is.

The switch is shared by all processes through diagnostics.txt, so a person can open that file in an editor and change it. Serialize produces a strict two-line form, and Parse handles that form well. The trouble starts with small deviations that an editor or a person introduces, because most of them end in a switch that records nothing and gives no hint why.

The first cause is how the key is found. Parse trims the whole line, looks for the equals sign and takes everything before it as the key, without trimming that part again. The present comment even says that "level =Errors" is ignored as unknown. The result then keeps its default level, which is Off. For an until line the effect is the opposite: "until =" followed by a time is ignored, so the end is lost and recording goes on without one.

The second cause is the byte order mark. If the text starts with the bytes EF BB BF, they become part of the first key. Text::Trim probably leaves them alone, because the mark is not in the white space classes that its header names. The first key then no longer equals "level", and the line is skipped. The log may already remove the mark when it reads the file, which I still have to check, but removing it here is harmless in either case.

The third cause is that there is no notion of a comment behind a value. A line that starts with # happens to be harmless today, because its key is unknown or it has no equals sign. A remark after the value is different: it becomes part of the value, ParseLevel or DateTimeOffset::Parse rejects it, and Parse returns Off for the whole text.

The fourth point is a contradiction in the current code. Its comment says that the later value wins if a key occurs twice, but the until branch requires a non-empty value. An empty until line after a dated one is therefore skipped, and the earlier end stays in force. Someone who appends "until=" to remove the end gets no effect. I want the empty value to mean no end wherever it occurs, which is also what Serialize means by it.

I put the reading of one line into a helper, ReadSetting, which returns a Setting with a trimmed Key and a trimmed Value, or nothing if the line has no equals sign. It cuts the line at the first # before it looks for the equals sign, so an equals sign inside a comment cannot create a setting. With that in one place, the loop in Parse only decides what a key means. Trimming the key inside the loop would be a smaller change, but comment removal and value trimming would then have to be added to the same loop, which already splits lines and interprets values.

Cutting at any #, and not only at one that follows white space, is the simpler rule. It is safe because neither a level name, a number nor any time form that DateTimeOffset documents contains that character. A # in an unknown line makes no difference, since such a line is ignored anyway. The byte order mark gets its own small function that runs once on the whole text, because the mark has this meaning only at the very start.

Take the text "level = Errors # tracing start". Under the present lines the key is "level " with a trailing space, it matches nothing, and the result is Off. If only that space is missing, the value is " Errors # tracing start", which is neither a level name nor a number, so the result is again Off. Under the new lines the comment goes first, the key becomes "level", the value becomes "Errors", and the result has the level Errors with no end.

As a second example, take three lines: "level=Detailed", "until=2030-01-01T00:00:00Z" and "until=". Today the third line is skipped, so the switch is Detailed until the start of 2030. With the change the third line resets Until, and the switch is Detailed with no end. If the middle line holds an unreadable time, the result is still Off, because Parse returns at that line before it reaches the empty one.

Some edge cases should keep their outcome. "level=" and "level= # nothing chosen" both leave an empty value, which is not a level, so they give Off. An until value that is not a time also still gives Off. The line "until=# open" changes: today "# open" goes to the time parser and is most likely refused, and from now on it means no end. A line with nothing before the equals sign gets an empty Key, which matches neither known key, so it needs no check of its own.

ParseLevel no longer has to trim, because its only input now comes from ReadSetting. It can take a std::string_view and work on it directly, without making a copy. Two comments need care as well. The one in Serialize says that Parse skips the empty until line, which stops being true, and the description at the top should mention what hand-edited text may contain. Serialize itself keeps its output, so the existing expectation of "level=Off\nuntil=\n" and the round trip still hold.

Tests should pin down one case for each kind of deviation: a byte order mark before "level=Errors", spaces on both sides of the equals sign for both keys, and a comment behind a level and behind a time. Another test should show that an empty until after a dated one leaves no end. I would also fix the strict side with a misspelt level in front of a comment, such as "level=Eror # typo", which must still give Off. That case shows that the reader became more tolerant about layout but not about values.

@@ -2,7 +2,9 @@
  * Turns the recording switch into its two-line text and back. Serialize writes the level by
  * LevelName, and ParseLevel compares against the same function, so written names are always
  * recognised. Parse goes line by line and ignores what it does not know, but a level or end time
- * it cannot read turns the whole switch Off.
+ * it cannot read turns the whole switch Off. The text may be edited by hand, so Parse also accepts
+ * a leading byte order mark, white space around keys and values, and comments that run from '#' to
+ * the end of the line.
  */
 #include "Ostrel.Diagnostics/DiagnosticsSwitch.h"
 
@@ -29,8 +31,8 @@
     std::string text = "level=";
     text += LevelName(Level);
     text += "\nuntil=";
-    // Without an end the line stays as "until=", which Parse skips, so the missing end survives a
-    // round trip.
+    // Without an end the line stays as "until=", which Parse reads as no end, so the missing end
+    // survives a round trip.
     if (Until)
         text += Until->ToRoundTrip();
     text += "\n";
@@ -41,9 +43,8 @@
 
 // Accepts a level name in either case or a number from 0 to 2: "errors", "+1" and "-0" pass, while
 // "3", "-1" and "+" give none.
-std::optional<DiagnosticsLevel> ParseLevel(std::string_view raw)
+std::optional<DiagnosticsLevel> ParseLevel(std::string_view value)
 {
-    std::string value = Text::Trim(raw);
     for (auto level : {DiagnosticsLevel::Off, DiagnosticsLevel::Errors, DiagnosticsLevel::Detailed})
         if (Text::EqualsIgnoreAsciiCase(value, LevelName(level)))
             return level;
@@ -70,10 +71,38 @@
     return static_cast<DiagnosticsLevel>(number);
 }
 
+// One "key=value" line, with the white space around both parts removed.
+struct Setting {
+    std::string Key;
+    std::string Value;
+};
+
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first key.
+std::string_view WithoutByteOrderMark(std::string_view text) noexcept
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Reads one line without its line feed; none if it holds no '=' outside a comment.
+std::optional<Setting> ReadSetting(std::string_view line)
+{
+    // No level and no time contains '#', so the first one always starts a comment.
+    line = line.substr(0, line.find('#'));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Setting{Text::Trim(line.substr(0, eq)), Text::Trim(line.substr(eq + 1))};
+}
+
 } // namespace
 
 DiagnosticsSwitch DiagnosticsSwitch::Parse(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     if (Text::Trim(text).empty())
         return Off();
     DiagnosticsSwitch result;
@@ -84,24 +113,23 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string piece = Text::Trim(text.substr(start, end - start));
+        auto setting = ReadSetting(text.substr(start, end - start));
         start = end + 1;
-        if (piece.empty())
+        if (!setting)
             continue;
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        // The key is not trimmed, so "level =Errors" is ignored as unknown. If a key occurs twice,
-        // the later value wins.
-        std::string_view key = std::string_view(piece).substr(0, eq);
-        std::string_view value = std::string_view(piece).substr(eq + 1);
-        if (Text::EqualsIgnoreAsciiCase(key, "level")) {
-            auto level = ParseLevel(value);
+        // Unknown keys are ignored. If a key occurs twice, the later value wins.
+        if (Text::EqualsIgnoreAsciiCase(setting->Key, "level")) {
+            auto level = ParseLevel(setting->Value);
             if (!level)
                 return Off();
             result.Level = *level;
-        } else if (Text::EqualsIgnoreAsciiCase(key, "until") && !value.empty()) {
-            auto until = DateTimeOffset::Parse(value);
+        } else if (Text::EqualsIgnoreAsciiCase(setting->Key, "until")) {
+            // An empty value means no end, so it also cancels an end from an earlier line.
+            if (setting->Value.empty()) {
+                result.Until.reset();
+                continue;
+            }
+            auto until = DateTimeOffset::Parse(setting->Value);
             if (!until)
                 return Off();
             result.Until = until;
